In the two tests that compare or re-apply controls on a hidden page, a failed page-file write or a wrong control count does not stop the test. It carries on with unbound controls and buries the real cause. Such a failure should end the test at once, and a count mismatch should say which page is affected.

Bind compares page->m_controls.size() with records.size() in an ASSERT_EQ before it touches any control. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is Bind, not the test. The callers invoke Bind as a plain statement, so after a mismatch they go on with a page on which no record was bound. WritePage has the same trait: it asserts that the file was written, and a failure there leaves only the helper.

Suppose records holds 30 entries and page 1 comes back with 29 controls. Today Bind(hidden, records) reports 29 against 30, binds nothing and returns, and the test continues with ASSERT_FALSE(hidden->isVisible()) and whatever follows. Any later step that indexes m_controls by the size of records would then read past the end; the comparison of the two pages probably does that, which would turn a clear count failure into a crash. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at that Bind call. The message also carries "page 1", which matters because one test binds two pages against the same records.

I prefer wrapping the calls to making Bind return a bool, because the helpers already report through fatal assertions and only the propagation is missing. Repeating the size check in each test would duplicate what Bind does. The WritePage calls get the same treatment, so that an unwritten file ends the test before a page is built from it. The braced QuickStart argument is safe inside the macro, since its commas sit within the parentheses of the call. The comment on Bind states how to call it, so the next test that uses it does not lose the failure again.

An early return from the test body still runs the destructors of its locals, so leaving at these points needs no extra cleanup there. When the files are written and the counts match, the same helpers run in the same order with the same arguments, and the existing checks keep their meaning. No separate test is needed: the guards act only when a helper fails.

@@ -87,8 +87,11 @@
   }
 
   // Records resolve their data points from the (empty) table; bound here.
+  // A failed assertion leaves only this helper: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a page
+  // whose controls are missing or not bound.
   static void Bind(CQFrame_Eib_Control_Container* page, const std::vector<_eib_control>& records) {
-    ASSERT_EQ(page->m_controls.size(), records.size());
+    ASSERT_EQ(page->m_controls.size(), records.size()) << "page " << page->m_page_number;
     for (size_t i = 0; i < records.size(); ++i) page->m_controls[i]->set_eib_control(records[i]);
   }
 };
@@ -204,12 +207,12 @@
   const std::vector<_eib_control> records = EveryType();
   // Page 0 builds its controls when it is shown (quick start): the look at
   // once. Page 1 is built hidden, as the panel builds its pages.
-  WritePage(0, records, {{"QuickStart", "1"}});
-  WritePage(1, records);
+  ASSERT_NO_FATAL_FAILURE(WritePage(0, records, {{"QuickStart", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(WritePage(1, records));
   CQFrame_Eib_Control_Container* shown = MakePage(0, true);
-  Bind(shown, records);
+  ASSERT_NO_FATAL_FAILURE(Bind(shown, records));
   CQFrame_Eib_Control_Container* hidden = MakePage(1);
-  Bind(hidden, records);
+  ASSERT_NO_FATAL_FAILURE(Bind(hidden, records));
   ASSERT_FALSE(hidden->isVisible());
 
   // Nothing of the look is built while the page is hidden.
@@ -286,9 +289,9 @@
 // as before.
 TEST_F(PanelControlTable, ARecordAppliedAgainWhileHiddenStillWaits) {
   const std::vector<_eib_control> records = EveryType();
-  WritePage(1, records);
+  ASSERT_NO_FATAL_FAILURE(WritePage(1, records));
   CQFrame_Eib_Control_Container* page = MakePage(1);
-  Bind(page, records);
+  ASSERT_NO_FATAL_FAILURE(Bind(page, records));
   auto* calendar = page->findChild<CQFrame_Eib_Control_CALENDER*>();
   ASSERT_NE(calendar, nullptr);
   EXPECT_TRUE(calendar->style_waiting());
